Unpacking a BINR frame with `toPacket` takes time that grows with the square of the frame length when the checksum matches no start, because the CRC is recomputed from scratch for each candidate start. Stray bytes in front of the id repeat that work as well, and the unstuffing then copies the payload one byte at a time. A long corrupt frame on a noisy link should not cost far more than a good one. Please make the decoding cost proportional to the frame length. The packets returned must stay exactly the same, including which start wins when several match.

The expensive part of `toPacket` is its search for the packet start. For each `i` from 1 to `last` that is not a reserved id, it calls `crc16` over everything from `bytes + i` to `last` and compares the result with `expected`. Nothing is carried over from one candidate to the next, although two neighbouring candidates differ by a single leading byte.

For an intact frame whose id directly follows the opening DLE, the loop stops at `i` equal to 1 after one CRC run, which is fine. The cost shows up when the frame is damaged. With `last` equal to 1000 and no reserved bytes in the range, a frame that matches nowhere takes 1000 + 999 + ... + 1 table steps, which is 500500, only to return an empty packet. Stray bytes in front of the id cause a smaller version of the same waste, with one nearly full CRC run for each stray byte. The receiver decodes incoming frames through this function, so a noisy link pays this price just when it delivers the most garbage.

The CRC itself offers a way out. It starts from zero, and each step of `crc16` can be undone: given the CRC after a byte and the byte itself, the CRC before that byte is uniquely determined. I can therefore start from `expected` behind `last` and walk towards the front, undoing one byte at a time. The value I hold at position `i` is what the CRC must have been in front of `bytes[i]` in order to end at `expected`. A packet starting at `i` matches exactly when that value is zero, so one backward pass answers the question for all candidates.

Undoing a step needs a second table. A forward step shifts the CRC left by eight bits and XORs in one table entry, so the low byte of the new CRC is the low byte of that entry. The polynomial 0x1021 has its lowest bit set, which makes the low bytes of the 256 entries all different, and the low byte alone therefore identifies the entry. The reverse table stores the entry's index in its high byte and the entry's own high byte in its low byte. The previous CRC is then the current CRC shifted right by eight, XORed with the reverse entry and with the data byte shifted left by eight. I derive this table from the forward one, so the polynomial stays written in one place. For that, the forward table has to move out of `crc16` into a small function that both users share.

An alternative is to compute the CRC of every prefix and combine pairs of them to get the CRC of each suffix. That is also linear, but it needs either a buffer as long as the frame or a multiplication by a power of x for each position. Capping the number of stray bytes that the search skips would be cheaper still, but it would reject frames that decode today. The backward walk needs neither a buffer nor a limit.

The direction of the walk raises one question of behaviour. The present loop returns the first matching start in the frame, whereas a backward walk meets the last one first. The search must therefore not stop at its first hit. It remembers the position and overwrites it whenever an earlier one matches, so the value left at the end is the smallest matching index. Reserved ids are still refused as starts, but their bytes still take part in the CRC, just as they do now when they lie inside a candidate's range.

Several matches are not a theoretical case. With an initial value of zero, leading zero bytes leave the CRC unchanged. Take the bytes 10 00 1B 10 FF 5A A3 10 03 in little-endian order, where `last` is 2 and `expected` is 0xA35A. The present loop tries `i` equal to 1 first, finds that 00 1B has the CRC 0xA35A, and returns 00 1B. The backward walk reaches zero at index 2 and again at index 1, and it ends with 1, so it returns the same two bytes. Stopping at index 2 would return 1B alone and change the result.

With 41 in place of that 00, today's loop runs the CRC over 41 1B, fails, runs it again over 1B and succeeds at index 2. In the backward walk, the reverse entry for 0x5A is 0x1BA3. XORing it with 0xA3 and 0x1B00 gives zero, so index 2 is recorded. The next step turns zero into 0x4100, which is not a match, and the start stays at 2. Both versions return 1B.

Two boundaries matter here. When `expected` is itself zero, the walk begins with a zero value before it has consumed any byte, and this must not count as a match for an empty packet. I therefore test only after undoing a byte. Index 0 is the opening byte and is never a candidate, so 0 can safely mean that nothing matched, and in that case `toPacket` still falls through to the empty packet.

Once a start is found, `unstuff` appends to `out` byte by byte, even though DLE bytes are probably rare in most payloads. Using `memchr` to find the next DLE lets it copy whole runs instead. Each run ends with its DLE, and one directly following DLE is skipped. For 41 10 10 42, the present code makes three appends and yields 41 10 42; the run-based version appends 41 10, skips the second 10 and appends 42. A single DLE is still kept, and three in a row still become two.

An intact frame does not get a shorter CRC search, since it still takes one table step for each byte up to `last`. Its gain is in the unstuffing. The worst case is what changes: the damaged frame above drops from 500500 steps to 1000. The reverse table costs 512 bytes and is built once, on first use.

The existing checks already cover the known CRC values and the round trip through `toFrame` and `toPacket`, and the fuzz target feeds arbitrary input to `toPacket`. I would also pin down the 00 1B frame, because it fails as soon as someone makes the backward walk return early. Other useful cases are a stray non-zero byte before the id, an all-zero packet whose CRC is zero, and a payload with an odd run of DLE bytes in a hand-built frame. Comparing the results with a plain search that tries each start in turn over random short frames would confirm the equivalence more broadly.

@@ -1,12 +1,13 @@
 /*
  * Wraps BINR packets into frames and unwraps them. toFrame doubles every DLE byte, computes a
  * 16-bit CRC over the stuffed bytes and appends it between the DLE and CRC markers and the closing
- * DLE ETX. toPacket reads that CRC from the trailer and looks for a packet start whose stuffed
- * bytes match it, then removes the doubling.
+ * DLE ETX. toPacket reads that CRC from the trailer and, in one backward pass over the frame, looks
+ * for the first packet start whose stuffed bytes match it, then removes the doubling.
  */
 #include <orb_gnss/binr_raw_frame.h>
 
 #include <array>
+#include <cstring>
 
 namespace orb {
 
@@ -42,9 +43,29 @@
     return table;
 }
 
+const std::array<quint16, 256>& crcTable()
+{
+    static const std::array<quint16, 256> table = makeCrcTable();
+    return table;
+}
+
+// The table that undoes one CRC step. The low bytes of the crcTable() entries are all different, so
+// the low byte of a CRC tells which entry went into it last. Each element holds the index of that
+// entry in its high byte and the high byte of that entry in its low byte.
+std::array<quint16, 256> makeReverseCrcTable()
+{
+    const std::array<quint16, 256>& forward = crcTable();
+    std::array<quint16, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const quint16 entry = forward[static_cast<size_t>(i)];
+        table[static_cast<quint8>(entry)] = static_cast<quint16>((i << 8) | (entry >> 8));
+    }
+    return table;
+}
+
 quint16 crc16(const char* data, int size)
 {
-    static const std::array<quint16, 256> table = makeCrcTable();
+    const std::array<quint16, 256>& table = crcTable();
     // The CRC starts from zero.
     quint16 crc = 0;
     for (int i = 0; i < size; ++i) {
@@ -54,15 +75,39 @@
     return crc;
 }
 
+// Returns the first index from 1 to last whose bytes up to last have the expected CRC and whose
+// byte is not a reserved id; 0 when there is none. Walks back from last and undoes one CRC step per
+// byte, so crc is the value needed in front of bytes[i] to end at expected. The CRC starts from
+// zero, so a packet starting at i matches when that value is zero.
+int findPacketStart(const char* bytes, int last, quint16 expected)
+{
+    static const std::array<quint16, 256> table = makeReverseCrcTable();
+    quint16 crc = expected;
+    int start = 0;
+    for (int i = last; i > 0; --i) {
+        const auto high = static_cast<quint16>(static_cast<quint8>(bytes[i]) << 8);
+        crc = static_cast<quint16>((crc >> 8) ^ table[static_cast<quint8>(crc)] ^ high);
+        // No early return: a start closer to the front may match too, and that one wins.
+        if (crc == 0 && !isReservedId(bytes[i]))
+            start = i;
+    }
+    return start;
+}
+
 QByteArray unstuff(const char* data, int size)
 {
     QByteArray out;
     out.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        out.append(data[i]);
+    const char* const end = data + size;
+    while (data < end) {
+        // Copies a whole run at once, up to and including the next DLE.
+        const void* dle = std::memchr(data, DLE_BYTE, static_cast<size_t>(end - data));
+        const char* const runEnd = dle ? static_cast<const char*>(dle) + 1 : end;
+        out.append(data, static_cast<int>(runEnd - data));
+        data = runEnd;
         // A doubled DLE becomes one DLE; a single DLE is kept as it is.
-        if (data[i] == DLE_BYTE && i + 1 < size && data[i + 1] == DLE_BYTE)
-            ++i;
+        if (dle && data < end && *data == DLE_BYTE)
+            ++data;
     }
     return out;
 }
@@ -117,14 +162,11 @@
 
     const char* bytes = constData();
     const int last = s - 7; // last byte in front of the DLE and CRC marker pair
-    // Tries every start after the first byte, skipping reserved bytes, and takes the first start
-    // whose CRC up to last matches; if none matches, the result is an empty packet.
-    for (int i = 1; i <= last; ++i) {
-        if (isReservedId(bytes[i]))
-            continue;
-        if (crc16(bytes + i, last - i + 1) == expected)
-            return BinrRawPacket(unstuff(bytes + i, last - i + 1));
-    }
+    // Takes the first start after the first byte, reserved bytes excluded, whose CRC up to last
+    // matches; if none matches, the result is an empty packet.
+    const int start = findPacketStart(bytes, last, expected);
+    if (start > 0)
+        return BinrRawPacket(unstuff(bytes + start, last - start + 1));
     return BinrRawPacket();
 }
 
